Several event order scenarios claim more about the current row than they prove. The failed insert and the delete both start on the first row, so "the row it was on" and "the next row" look the same as "the first row". The searches that find cod 3 already start on cod 3, so a search that never moves would pass. The two tests that scroll away from an edited row do not check where the dataset lands. Make these scenarios fail when the dataset ends on the wrong row, and keep the present checks.

These tests compare event traces closely, but a trace only says that a scroll happened, not where it ended. The checks on cod are meant to cover the destination. In several scenarios, though, the expected row is also the row that a plausible wrong implementation would reach. The fault is in the choice of starting rows, and the dataset itself probably behaves correctly.

The clearest case is the search loop. It calls Last() before each Locate, so every search starts on cod 3. When foundCod is 3, the check on cod compares 3 with 3 whether or not Locate moved. A Locate that returned true, fired the scroll events and left the row alone would pass. The comment about a match on cod 2 is right, but it says nothing for the cases that find cod 3.

I want each case to run from both ends of the table. For foundCod 3, the run from the first row goes from cod 1 to cod 3, so a Locate that stays put leaves cod at 1 and fails. The run from the last row still covers what the present comment describes, namely that the scroll events fire even when the match is the starting row. A match on cod 2 now has to be reached once forwards and once backwards.

Simply replacing Last() with First() would be shorter, but it would lose two things: the proof that the search also covers rows before the current one, and the case where the match is already current. An inner loop over the two starting rows keeps both. Each run still closes and reopens the dataset, so no run inherits a position from the one before it.

The branch for a search that finds nothing needs a matching change, because it expects cod 3 literally. With the Null value, for instance, the run from the first row must leave cod at 1 and the run from the last row must leave it at 3, so the expectation becomes the starting cod. The empty trace is still required in both runs. This matches the contract of Locate in TDataSet, where no match or a Null value leaves the row where it is and fires nothing. The starting cod also goes into the SCOPED_TRACE text, since otherwise a failure would not say which of the two runs it came from.

The failing OnNewRecord has the same weakness. The test expects cod 1 after the insert is abandoned, and 1 is also the answer of code that always falls back to the first row. Repeating the failed insert from the last row separates the two: returning to the previous row gives cod 3, while falling back to the first row gives cod 1. I keep the first pass with its full trace and do not compare the trace a second time, because the position is what is in question. The state and a RecordCount of 3 are worth checking again, since a leftover row would matter as much as a wrong position.

The delete scenario expects cod 2 after the first row is removed. At that point cod 2 is both the row after the deleted one and the first row that remains. Deleting the second row instead makes the answers differ: the next row is cod 3 and the first remaining row is cod 1. I prefer a separate scenario to moving the existing one, because deletion at the very start of the table is worth keeping too. The new scenario expects the same event sequence, then goes to the first row and expects cod 1, which shows that the row before the deleted one survives.

In the two tests that scroll away from an edited row, the positions are simply unchecked. After Next() leaves the modified row, the trace shows the post followed by a scroll, yet nothing says that the dataset is on cod 2. In the unmodified case, a comment states that the dataset is on row 2 before Append, and that First() then moves to row 1. Checking cod 2 and then cod 1 at those points turns the comment into something the test enforces.

I considered using RecNo() for these checks. It gives a position, but after a delete the positions shift, so position 2 would name a different record than before. The cod value identifies the record itself, and the neighbouring checks already use it.

I leave the deletion of the last row alone. What should become current there does not follow from these scenarios, and an expectation would be a guess that still has to be checked against the dataset. The new expectations otherwise rest on behaviour that the TDataSet comments or the existing scenarios already state, so they should hold without any change to the dataset. What they add is that an implementation which fires the right events and lands on the wrong row no longer passes these scenarios.

@@ -148,6 +148,7 @@
   EXPECT_EQ(trace.Take(),
             "BeforePost;StateChange:browse;OnCalcFields;DataChange:nil;AfterPost;"
             "BeforeScroll;OnCalcFields;DataChange:nil;AfterScroll");
+  EXPECT_EQ(cod->AsInteger(), 2);
   // The post sends its one change inside a transaction of its own.
   EXPECT_EQ(conn.log, "Fetch(P);BeginWork;ApplyUpdate(P:Modify);CommitWork");
   ds->First();
@@ -162,6 +163,7 @@
   EXPECT_EQ(trace.Take(),
             "BeforeCancel;StateChange:browse;OnCalcFields;DataChange:nil;AfterCancel;"
             "BeforeScroll;OnCalcFields;DataChange:nil;AfterScroll");
+  EXPECT_EQ(cod->AsInteger(), 2);
 
   // A new row holding only its defaults is unmodified too: leaving it runs no post checks.
   ds->OnNewRecord = [this](db::TDataSet*) { nom->SetAsString("defecto"); };
@@ -174,6 +176,7 @@
             "BeforeCancel;BeforeScroll;StateChange:browse;OnCalcFields;DataChange:nil;AfterCancel;AfterScroll;"
             "BeforeScroll;OnCalcFields;DataChange:nil;AfterScroll");
   EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(cod->AsInteger(), 1);
   // Neither departure sent anything to the server.
   EXPECT_EQ(conn.log, "Fetch(P)");
 }
@@ -242,6 +245,14 @@
             "BeforeInsert;BeforeScroll;StateChange:insert;OnNewRecord;StateChange:browse;OnCalcFields;DataChange:nil");
   EXPECT_EQ(ds->State(), db::dsBrowse);
   EXPECT_EQ(cod->AsInteger(), 1);
+
+  // Once more from the last row: on the first one, going back to the previous row and going to the
+  // first row look the same.
+  ds->Last();
+  EXPECT_THROW(ds->Insert(), rtl::EDatabaseError);
+  EXPECT_EQ(ds->State(), db::dsBrowse);
+  EXPECT_EQ(cod->AsInteger(), 3);
+  EXPECT_EQ(ds->RecordCount(), 3);
 }
 
 // The row after the deleted one becomes current, and the state never leaves browse, so there is no
@@ -253,6 +264,19 @@
   EXPECT_EQ(cod->AsInteger(), 2);
   EXPECT_EQ(ds->RecordCount(), 2);
   EXPECT_EQ(conn.log, "Fetch(P);BeginWork;ApplyUpdate(P:Delete);CommitWork");
+}
+
+// With the second of three rows deleted, the next row (cod 3) is not the first one left (cod 1).
+TEST_F(EventOrder, DeleteOfAMiddleRowMovesToTheNextRow) {
+  OpenAndClear();
+  ds->Next();
+  trace.Take();
+  ds->Delete();
+  EXPECT_EQ(trace.Take(), "BeforeDelete;BeforeScroll;OnCalcFields;DataChange:nil;AfterDelete;AfterScroll");
+  EXPECT_EQ(cod->AsInteger(), 3);
+  EXPECT_EQ(ds->RecordCount(), 2);
+  ds->First();
+  EXPECT_EQ(cod->AsInteger(), 1);  // the row before the deleted one is still there
 }
 
 // A write made by a change handler runs its whole chain before the outer write returns.
@@ -296,23 +320,26 @@
       {"nom", rtl::Null(), {}, 0},                             // a Null value finds nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + " = " + c.values.DebugText());
-    // Each case starts from a fresh fetch on the last row, cod 3. A match on cod 2 therefore
-    // proves that the search also covers rows before the current one.
-    ds->Close();
-    ds->Open();
-    ds->Last();
-    trace.Take();
-    bool found = ds->Locate(c.keys, c.values, c.options);
-    EXPECT_EQ(found, c.foundCod != 0);
-    if (found) {
-      EXPECT_EQ(cod->AsInteger(), c.foundCod);
-      // A successful search fires the scroll events even when the match is the row it started on,
-      // as in the cases that find cod 3.
-      EXPECT_EQ(trace.Take(), "BeforeScroll;OnCalcFields;DataChange:nil;AfterScroll");
-    } else {
-      EXPECT_EQ(cod->AsInteger(), 3);  // stays where it was
-      EXPECT_EQ(trace.Take(), "");
+    // Each case runs in a fresh fetch from the first row, cod 1, and from the last, cod 3. From the
+    // first row every match has to be moved to; from the last, a match on cod 2 proves that the
+    // search also covers rows before the current one.
+    for (int start : {1, 3}) {
+      SCOPED_TRACE(std::string(c.keys) + " = " + c.values.DebugText() + " from cod " + std::to_string(start));
+      ds->Close();
+      ds->Open();
+      if (start == 3) ds->Last();
+      trace.Take();
+      bool found = ds->Locate(c.keys, c.values, c.options);
+      EXPECT_EQ(found, c.foundCod != 0);
+      if (found) {
+        EXPECT_EQ(cod->AsInteger(), c.foundCod);
+        // A successful search fires the scroll events even when the match is the row it started on,
+        // as in the cases that find cod 3 from the last row.
+        EXPECT_EQ(trace.Take(), "BeforeScroll;OnCalcFields;DataChange:nil;AfterScroll");
+      } else {
+        EXPECT_EQ(cod->AsInteger(), start);  // stays where it was
+        EXPECT_EQ(trace.Take(), "");
+      }
     }
   }
 }
